In Qt formats, H is meant to be the 24-hour clock, but it follows the 12-hour clock as soon as the format has an AM/PM marker and an h anywhere, even a quoted h. "HH:mm (h AP)" writes 14:07 as "02:07 (2 PM)", and "HH 'h' mm AP" loses the 24-hour hour too. H should count from 0 to 23 in writing and reading, and h should use the 12-hour clock only beside a marker. When a text gives both hours and they contradict each other, it should be refused. Pictures keep their results.

The comment at the end of `ReadQtFormat` says that Qt's "H" is always the 24-hour clock and that "h" is the 12-hour one only beside an AM/PM marker. The code does not keep that promise. The case for `'h'` and `'H'` creates the same `Field::Hour` or `Field::Hour2` token for both letters, so the letter is forgotten. After that, one flag, `format.twelveHour`, decides for the whole format.

That flag is computed as `hasAmPm && text.contains(QLatin1Char('h'))`. This is right for "h:mm AP" and for "HH:mm AP", because each uses only one of the letters. It goes wrong when both letters occur. It also goes wrong when the only h stands inside quotes, because `contains` searches the raw format string and does not know that a quoted h is literal text.

Take 14:07 with the format "HH:mm (h AP)" and an English locale. The format contains a marker and an h, so `twelveHour` is true, and both hour tokens are written from `shownHour`, which is 2. The result is "02:07 (2 PM)". With separate tokens, HH writes the plain `hour` and h writes `shownHour`, which gives "14:07 (2 PM)".

The second example is "HH 'h' mm AP", where the h is only a unit written after the number. At present it turns HH into a 12-hour field, so 14:07 comes out as "02 h 07 PM". Under the new rule there is no `Hour` token in the list, the flag stays false, and the text is "14 h 07 PM".

Reading has the same confusion and a further one. `Read` stores every hour field in a single `hour` variable, so the last one wins. With "h AP, HH:mm" and the text "2 PM, 14:07", the variable ends up as 14, the range test for 1 to 12 refuses it, and a perfectly good text is invalid. In the order "HH:mm (h AP)" the text "15:07 (2 PM)" is accepted as 14:07, because the 15 is overwritten without a word.

I therefore want the token itself to say which clock it belongs to. Two new enumerators, `HourOfDay` and `HourOfDay2`, stand for Qt's H and HH, while `Hour` and `Hour2` keep their present meaning and still depend on `twelveHour`. The trailing 2 marks the padded form, as it does for `Hour2`.

A smaller repair would be to skip quoted parts when looking for the h. That would mend "HH 'h' mm AP" but not "HH:mm (h AP)", where both clocks are really asked for. One flag for the format cannot describe two clocks, so the distinction has to live in the tokens. I also considered a boolean on each token, but the field already selects the branch in `Write` and `Read`, so separate field values fit the switches better.

The flag itself stays, because a marker may come after the hour and the decision for h can only be made once the whole format is read. What changes is how it is computed for Qt formats: it becomes true when there is a marker and the token list holds an `Hour` or `Hour2`. The list has already sorted out the quoting, so no second look at the raw text is needed.

On the reading side the two hours need separate places, and both must be optional, since an absent hour is not the same as hour 0 when they are compared. I group them with the marker, the minute, the second and the millisecond in a small `TimeParts` struct, and a function `ResolveTime` turns these parts into a `QTime`. That also takes the clock arithmetic out of the end of `Read`, which then only has to test whether the time is valid.

`ResolveTime` converts the hour of h first, with the rules that are there now: 12 AM is 0, 12 PM is 12, 3 PM is 15, and anything outside 1 to 12 is refused. If an hour of H was read too, the two must be equal, otherwise the function returns an invalid `QTime`. So "2 PM, 14:07" gives 14:07, while "15:07 (2 PM)" is refused. I prefer refusing to choosing one of them, because the parser already answers text that does not fit with an invalid value.

The comparison also applies when there is no marker. A format with both h and H then holds two 24-hour numbers, and at present the later one wins. Two different numbers there are just as contradictory, so they are refused as well. Equal numbers read as before, and a format that repeats the same letter still takes the last value.

Some details must not move. A marker with no hour at all under `twelveHour` is refused today because `hour` is still 0 and fails the lower bound; an absent `clockHour` has to be refused in the same place. A marker beside H alone is still read and changes nothing, as with "HH:mm AP" today. A consequence worth knowing is that "02 h 07 PM", read with "HH 'h' mm AP", now means 02:07 and not 14:07, because HH counts the hours of the day.

Pictures ignore the case of their letters, so for them H and h remain one field, and they should create only `Hour` and `Hour2`. The expectations for "mm/dd/yyyy hh:mm AM/PM" and "hh:mm am/pm" therefore hold. The other helpers that switch on `Field` probably treat an unlisted value as a two-digit number through their default branch, which is what the new fields need, but this still has to be checked.

A test should pin down "HH:mm (h AP)" at 14:07 in both directions, "h AP, HH:mm" with "2 PM, 14:07", and the quoted h in "HH 'h' mm AP". It should also check that "15:07 (2 PM)" is invalid, and that midnight comes out as "00:00 (12 AM)". The existing expectations of "2:07 PM" for "h:mm AP" and "14:07" for the "HH:mm" part of a date format cover the single-clock cases, which must not change.

@@ -31,8 +31,10 @@
     Day2,
     DayShort,
     DayLong,
-    Hour,
+    Hour,       // follows the 12-hour clock when the format has twelveHour set
     Hour2,
+    HourOfDay,  // Qt's H: 0 to 23, whatever else the format holds
+    HourOfDay2,
     Minute,
     Minute2,
     Second,
@@ -270,10 +272,12 @@
                                         : Field::DayLong);
             break;
         case 'h':
+            // The flag set after the loop decides which clock this hour is shown on.
+            AddField(format, run == 1 ? Field::Hour : Field::Hour2);
+            break;
         case 'H':
-            // Both letters give the same field; the flag set after the loop decides which clock is
-            // shown.
-            AddField(format, run == 1 ? Field::Hour : Field::Hour2);
+            // A field of its own, so that one format can show both clocks: "HH:mm (h AP)".
+            AddField(format, run == 1 ? Field::HourOfDay : Field::HourOfDay2);
             break;
         case 'm':
             AddField(format, run == 1 ? Field::Minute : Field::Minute2);
@@ -291,8 +295,13 @@
         }
         i += run;
     }
-    // Qt's "H" is always the 24-hour clock; "h" is the 12-hour one only beside an AM/PM marker.
-    format.twelveHour = hasAmPm && text.contains(QLatin1Char('h'));
+    // Qt's "H" is always the 24-hour clock; "h" is the 12-hour one only beside an AM/PM marker. The
+    // tokens are asked and not the text, where an h may also be part of a quoted literal.
+    for (const Token& token : format.tokens) {
+        if (hasAmPm && (token.field == Field::Hour || token.field == Field::Hour2)) {
+            format.twelveHour = true;
+        }
+    }
     return format;
 }
 
@@ -376,6 +385,12 @@
             break;
         case Field::Hour2:
             AppendPadded(out, shownHour, 2);
+            break;
+        case Field::HourOfDay:
+            out += QString::number(hour);
+            break;
+        case Field::HourOfDay2:
+            AppendPadded(out, hour, 2);
             break;
         case Field::Minute:
             out += QString::number(time.minute());
@@ -515,6 +530,42 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The time fields of a text as they were read. The two hours are kept apart because they may count
+// on different clocks; an hour that was absent must not be taken for 0 when they are compared.
+struct TimeParts {
+    std::optional<int> clockHour; // Hour and Hour2
+    std::optional<int> hourOfDay; // HourOfDay and HourOfDay2
+    std::optional<bool> afternoon;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// The time the parts stand for; an invalid QTime when they are out of range or contradict each
+// other.
+QTime ResolveTime(const TimeParts& parts, bool twelveHour)
+{
+    std::optional<int> clockHour = parts.clockHour;
+    if (twelveHour && parts.afternoon) {
+        // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Hours such as 0 or 13 do not exist
+        // on this clock and are refused, and so is a marker without its hour. A marker in a
+        // 24-hour format is read but changes nothing.
+        if (!clockHour || *clockHour < 1 || *clockHour > 12) {
+            return {};
+        }
+        clockHour = (*clockHour % 12) + (*parts.afternoon ? 12 : 0);
+    }
+    // From here on both hours count from 0 to 23. "14:07 (2 PM)" names the same hour twice, while
+    // "15:07 (2 PM)" leaves no way to tell which one is meant.
+    if (clockHour && parts.hourOfDay && *clockHour != *parts.hourOfDay) {
+        return {};
+    }
+    // A format without any hour field gives hour 0.
+    const int hour = clockHour ? *clockHour : parts.hourOfDay.value_or(0);
+    // QTime checks the ranges, so a minute of 75 makes the result invalid.
+    return QTime(hour, parts.minute, parts.second, parts.millisecond);
+}
+
 QDateTime Read(const Format& format, const QString& input, const QLocale& locale)
 {
     // The parts are gathered first and checked together at the end, since their order depends on
@@ -524,11 +575,7 @@
     std::optional<int> month;
     std::optional<int> day;
     std::optional<int> dayOfYear;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int millisecond = 0;
-    std::optional<bool> afternoon;
+    TimeParts timeParts;
     bool hasDatePart = false;
 
     qsizetype at = 0;
@@ -590,19 +637,23 @@
                 break;
             case Field::Hour:
             case Field::Hour2:
-                hour = *value;
+                timeParts.clockHour = *value;
+                break;
+            case Field::HourOfDay:
+            case Field::HourOfDay2:
+                timeParts.hourOfDay = *value;
                 break;
             case Field::Minute:
             case Field::Minute2:
-                minute = *value;
+                timeParts.minute = *value;
                 break;
             case Field::Second:
             case Field::Second2:
-                second = *value;
+                timeParts.second = *value;
                 break;
             default:
                 // The digits count as whole milliseconds: "5" is 5 ms, not half a second.
-                millisecond = *value;
+                timeParts.millisecond = *value;
                 break;
             }
             continue;
@@ -634,10 +685,10 @@
                 pm = QStringLiteral("P");
             }
             if (StartsWithAt(text, at, am)) {
-                afternoon = false;
+                timeParts.afternoon = false;
                 at += am.size();
             } else if (StartsWithAt(text, at, pm)) {
-                afternoon = true;
+                timeParts.afternoon = true;
                 at += pm.size();
             } else {
                 return {};
@@ -651,16 +702,8 @@
         return {};
     }
 
-    if (format.twelveHour && afternoon) {
-        // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15. Hours such as 0 or 13 do not exist
-        // on this clock and are refused. A marker in a 24-hour format is read but changes nothing.
-        if (hour < 1 || hour > 12) {
-            return {};
-        }
-        hour = (hour % 12) + (*afternoon ? 12 : 0);
-    }
-    const QTime time(hour, minute, second, millisecond);
-    // QTime checks the ranges, so a minute of 75 ends here.
+    // Impossible times and two hours that disagree both end here.
+    const QTime time = ResolveTime(timeParts, format.twelveHour);
     if (!time.isValid()) {
         return {};
     }
